The delete-games tests check the outcome unevenly. Backing out of the prompt, or opening it with nothing selected, never checks that ul.cfg is unchanged, and the twin cases never look at the table. Several situations have no test: emptying the list with more than one line selected, deleting after an earlier prompt was backed out of, a bad game deleted together with a good one, and lines that share just a name or just an id. Please cover these, along with more twin selections, because a wrong delete here loses game files. Keep the existing checks at least as strict.

A delete touches three things that must agree afterwards: the lines of ListBox1, the records of ul.cfg, and the part files on the disk. The present tests look at different subsets of these, so a disagreement between two of them can slip through, depending on which case it occurs in.

The back-out case is the clearest example. It selects line 1, opens the prompt, answers with Button24, and then checks ListBox1.Count=2 and the part files. If the program had already rewritten ul.cfg with one record while the table still held two lines, every one of those checks would pass. The case with nothing selected is weaker still: it checks that Panel8 is not visible and that the parts of kFirst remain, but neither the list file nor the table.

The twin cases have the opposite gap. They compare ul.cfg and ul-old.cfg byte for byte and compare the part files, but the script never prints ListBox1. A stale line in the table would therefore go unnoticed exactly where two lines look alike and a mix-up is most likely.

I want one check that ties the table to ul.cfg, so I put ExpectGamesLeft in the DeleteGamesTest fixture. It takes the script output and the expected games in file order, then checks the printed count, the start of each printed line, and the bytes of ul.cfg. TwinDeleteTest derives from this fixture, so the parameterized cases can use it as well. Repeating the same expectations in each test would work, but that makes it easy for the coverage to become uneven.

The part files stay out of that check deliberately. For twins and for a bad game, the files on disk are not simply the files named by the lines that are left: the lower-case twin names its parts in another letter case, and a bad game's file survives after its line has gone. Folding the disk into the shared check would need exceptions, whereas a separate PartFiles comparison in each test states the expectation plainly.

The items command prints a selected line with an asterisk before the equals sign, as in ListBox1[0]*=Second Game. An unselected line probably has the same form without the asterisk. Which line is selected after a delete is not the subject of most of these cases, so the shared check accepts both forms. It still demands the right index and the full name followed by a blank, so "Second Game" at index 0 cannot be satisfied by a line for "Second Game 2" at index 1.

Printed looks for a whole line anywhere in the output. If a script printed the list twice, a count from the first printing could satisfy an expectation about the second. Each script that uses the shared check therefore prints ListBox1 once, after its last answer to the prompt, and both the opening comment and the comment on the helper say so.

For backing out, I add a case with three games. It selects lines 0 and 2, opens the prompt, answers with Button24, then selects line 1 and deletes it. The first caption should be "All games selected" and the second should start with "Second Game ". The table and ul.cfg must then hold kFirst and kThird. If the abandoned selection leaked into the second delete, one of those games or its parts would be missing. Two separate calls of Run would not test this, because each call opens the list afresh.

Emptying the list also deserves a case with several lines selected. With kFirst and kSecond in ul.cfg and the selection "0 1", the prompt shows "All games selected", and the count should end at 0. As when the last single game goes, ul.cfg should no longer exist, and a safety copy written beforehand should stay as it was. I give that copy three records, so it differs from anything this delete could have written itself. I check HostFileExists directly instead of calling ExpectGamesLeft with no games, because ReadBytes returns an empty string both for a missing file and for an empty one.

The bad game is tested alone today: its record promises two parts, and part 00 is the one that exists. I add a selection that mixes it with a good game. With kFirst, the broken game and kThird listed, the selection "0 1" must leave kThird in the list, while the disk holds the broken game's part 00 and kThird's part. This pins the decision to each game: treating the whole selection as good would delete part 00, and treating it as bad would leave kFirst's part behind.

Since two tests now need the broken game, I turn the local record into a constant, with a second constant for the same game with a part count of 1, which stands for the one file on disk. Both directories can then be laid out with WriteGamesDir, where a size of -1 leaves a part out. The single-game test keeps its checks and also compares the safety copy, which is expected to follow a delete while games remain.

For the twins, the list order is kSecond, kFirst, twin. Selecting "2" with an exact twin checks that the later line can go without taking the shared parts, and selecting "1" checks that deleting the game between them leaves both twins and a single set of parts. The most useful addition is the twin with the lower-case id and selection "0". Today only the lower-case line is deleted, so the line left behind spells its parts exactly as they are on disk. In the new case the remaining line says sles_510.02 while the files say SLES_510.02, so the parts survive only if letter case is ignored in that direction too.

I considered deleting both lines of the mixed-case pair and decided against it. Whether that ends without a notice depends on how the program treats a file that it has just deleted under another spelling, and I would have to confirm that first. The existing case with two identical twins keeps covering deletion of both lines.

The opposite mistake is matching too loosely, so the last test lists kSecond with one game that shares its name but has the id SLES_510.03, and another that shares its id but is called "Second Game 2". Part names combine the hash of the name with the id, so each of the three has files of its own. Deleting line 0 must remove kSecond's two parts and keep the other four; a comparison of the name alone or the id alone would wrongly treat kSecond's parts as still in use and leave them on disk.

@@ -11,19 +11,42 @@
 // Each test lays out a games directory with its ul.cfg and part files, then runs one script that
 // selects lines of ListBox1, opens the prompt with Button9 and answers it with Button23 to delete
 // or Button24 to back out. The printed controls are checked first, then the two list files and the
-// part files left on disk. The twin cases build their directory themselves, because there two
-// lines of the list share one set of parts.
+// part files left on disk. A script that opens the prompt twice prints ListBox1 only once, after
+// the second answer, so that the count it prints is the final one. The twin cases build their
+// directory themselves, because there two lines of the list share one set of parts.
 const RecordFields kFirst{"First Game", "SLUS_210.01", 1, 0x14};
 const RecordFields kSecond{"Second Game", "SLES_510.02", 2, 0x14};
 // Differs from kSecond only in the letter case of the id, so its record has other bytes while its
 // part names differ in case alone.
 const RecordFields kSecondLowerId{"Second Game", "sles_510.02", 2, 0x14};
 const RecordFields kThird{"Third Game", "SCES_520.03", 1, 0x12};
+// Promises two parts; the tests write only part 00, which makes the game a bad one.
+const RecordFields kBroken{"Broken Game", "SLES_500.01", 2, 0x14};
+// Part names are built from the name and the id, so the same game with a part count of 1 stands
+// for exactly the one file of kBroken that is on disk.
+const RecordFields kBrokenOnDisk{"Broken Game", "SLES_500.01", 1, 0x14};
 // What the script prints for Panel18 when its caption is empty, which is how these tests see that
 // a delete ended without a notice.
 const std::string kNoNotice = "Panel18.Caption=";
 
-class DeleteGamesTest : public CollectionTest {};
+class DeleteGamesTest : public CollectionTest {
+ protected:
+  // Checks that Games, in file order, are the lines of the table and the records of ul.cfg. Out
+  // comes from a script that prints ListBox1 once, after its last answer to the prompt.
+  void ExpectGamesLeft(const std::string& out, const std::vector<RecordFields>& games) const {
+    EXPECT_TRUE(Printed(out, "ListBox1.Count=" + std::to_string(games.size()))) << out;
+    for (size_t i = 0; i < games.size(); ++i) {
+      const std::string line = "ListBox1[" + std::to_string(i) + "]";
+      const std::string name = "=" + games[i].Name + " ";
+      // A selected line is printed with an asterisk before the equals sign.
+      EXPECT_TRUE(out.find(line + name) != std::string::npos ||
+                  out.find(line + "*" + name) != std::string::npos)
+          << line << name << "\n"
+          << out;
+    }
+    EXPECT_EQ(ListFile(), MakeGamesList(games));
+  }
+};
 
 TEST_F(DeleteGamesTest, TwoOfThreeGoFromTheTableBothListsAndTheDisk) {
   Build({kFirst, kSecond, kThird});
@@ -77,8 +100,28 @@
   EXPECT_TRUE(Printed(out, "Panel12.Caption=Second Game                     ")) << out;
   EXPECT_TRUE(Printed(out, "Panel8.Visible=false")) << out;
   EXPECT_TRUE(Printed(out, "Button9.Enabled=true")) << out;
-  EXPECT_TRUE(Printed(out, "ListBox1.Count=2")) << out;
+  ExpectGamesLeft(out, {kFirst, kSecond});
   EXPECT_EQ(PartFiles(), PartsOf({kFirst, kSecond}));
+}
+
+// What was selected when Button24 backed out plays no part in the next delete.
+TEST_F(DeleteGamesTest, BackingOutLeavesNothingForTheNextDelete) {
+  Build({kFirst, kSecond, kThird});
+  const std::string out =
+      Run("select ListBox1 0 2\n"
+          "click Button9\n"
+          "print Panel12 Caption\n"
+          "click Button24\n"
+          "select ListBox1 1\n"
+          "click Button9\n"
+          "print Panel12 Caption\n"
+          "click Button23\n"
+          "items ListBox1\n");
+  EXPECT_TRUE(Printed(out, "Panel12.Caption=All games selected")) << out;
+  EXPECT_NE(out.find("Panel12.Caption=Second Game "), std::string::npos) << out;
+  ExpectGamesLeft(out, {kFirst, kThird});
+  EXPECT_EQ(SafetyCopy(), MakeGamesList({kFirst, kThird}));
+  EXPECT_EQ(PartFiles(), PartsOf({kFirst, kThird}));
 }
 
 // A select without an index clears the selection. That is needed because a line is already
@@ -88,8 +131,10 @@
   const std::string out =
       Run("select ListBox1\n"
           "click Button9\n"
-          "print Panel8 Visible\n");
+          "print Panel8 Visible\n"
+          "items ListBox1\n");
   EXPECT_TRUE(Printed(out, "Panel8.Visible=false")) << out;
+  ExpectGamesLeft(out, {kFirst});
   EXPECT_EQ(PartFiles(), PartsOf({kFirst}));
 }
 
@@ -128,24 +173,51 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
+// Several selected lines can empty the list as well; ul.cfg and the safety copy then fare as they
+// do when the last single game goes.
+TEST_F(DeleteGamesTest, SelectingEveryGameDeletesTheListToo) {
+  Build({kFirst, kSecond});
+  WriteBytes(drive_.Host("g/ul-old.cfg"), MakeGamesList({kFirst, kSecond, kThird}));
+  const std::string out =
+      Run("select ListBox1 0 1\n"
+          "click Button9\n"
+          "print Panel12 Caption\n"
+          "click Button23\n"
+          "items ListBox1\n"
+          "print Close1 Enabled\n"
+          "print Panel18 Caption\n");
+  EXPECT_TRUE(Printed(out, "Panel12.Caption=All games selected")) << out;
+  EXPECT_TRUE(Printed(out, "ListBox1.Count=0")) << out;
+  EXPECT_TRUE(Printed(out, "Close1.Enabled=false")) << out;
+  EXPECT_TRUE(Printed(out, kNoNotice)) << out;
+  EXPECT_FALSE(HostFileExists(drive_.Host("g/ul.cfg")));
+  EXPECT_EQ(SafetyCopy(), MakeGamesList({kFirst, kSecond, kThird}));
+  EXPECT_TRUE(PartFiles().empty());
+}
+
 TEST_F(DeleteGamesTest, ABadGameLeavesItsFilesForRestoreSpace) {
-  const RecordFields broken{"Broken Game", "SLES_500.01", 2, 0x14};
-  drive_.MakeDir("g/");
-  WriteBytes(drive_.Host("g/ul.cfg"), MakeGamesList({kFirst, broken}));
-  WriteGameParts(drive_, "g/", kFirst, {PartSize});
-  // The record promises two parts but only part 00 is written, which makes the game a bad one.
-  WriteGameParts(drive_, "g/", broken, {PartSize, -1});
+  WriteGamesDir(drive_, "g/", {kFirst, kBroken}, {{PartSize}, {PartSize, -1}});
   const std::string out =
       Run("select ListBox1 1\n"
           "click Button9\n"
           "click Button23\n"
           "items ListBox1\n");
-  EXPECT_TRUE(Printed(out, "ListBox1.Count=1")) << out;
-  EXPECT_EQ(ListFile(), MakeGamesList({kFirst}));
-  // Part names are built from the name and the id, so the same game with a part count of 1 stands
-  // for exactly the one file that was on disk. The delete took the line out of the list and left
-  // that file.
-  EXPECT_EQ(PartFiles(), PartsOf({kFirst, RecordFields{"Broken Game", "SLES_500.01", 1, 0x14}}));
+  ExpectGamesLeft(out, {kFirst});
+  EXPECT_EQ(SafetyCopy(), MakeGamesList({kFirst}));
+  // The delete took the line out of the list and left the one file that was on disk.
+  EXPECT_EQ(PartFiles(), PartsOf({kFirst, kBrokenOnDisk}));
+}
+
+// The good game of the same selection still loses its files.
+TEST_F(DeleteGamesTest, ABadGameAmongOthersLeavesOnlyItsOwnFiles) {
+  WriteGamesDir(drive_, "g/", {kFirst, kBroken, kThird}, {{PartSize}, {PartSize, -1}, {PartSize}});
+  const std::string out =
+      Run("select ListBox1 0 1\n"
+          "click Button9\n"
+          "click Button23\n"
+          "items ListBox1\n");
+  ExpectGamesLeft(out, {kThird});
+  EXPECT_EQ(PartFiles(), PartsOf({kBrokenOnDisk, kThird}));
 }
 
 // A game listed twice names the same part files from both lines.
@@ -180,9 +252,10 @@
                               "\n"
                               "click Button9\n"
                               "click Button23\n"
+                              "items ListBox1\n"
                               "print Panel18 Caption\n");
   EXPECT_TRUE(Printed(out, kNoNotice)) << out;
-  EXPECT_EQ(ListFile(), MakeGamesList(GetParam().Left));
+  ExpectGamesLeft(out, GetParam().Left);
   EXPECT_EQ(SafetyCopy(), MakeGamesList(GetParam().Left));
   EXPECT_EQ(PartFiles(), PartsOf(GetParam().PartsLeft));
 }
@@ -192,10 +265,33 @@
     ::testing::Values(
         TwinCase{"OneTwinKeepsTheParts", kSecond, "0", {kFirst, kSecond}, {kFirst, kSecond}},
         TwinCase{"OneTwinAndAnotherGame", kSecond, "1 2", {kSecond}, {kSecond}},
+        TwinCase{"TheLaterTwinKeepsTheParts", kSecond, "2", {kSecond, kFirst}, {kFirst, kSecond}},
+        TwinCase{"TheGameBetweenTheTwins", kSecond, "1", {kSecond, kSecond}, {kSecond}},
         // The drive finds a name in any letter case, so both lines name the same files.
+        TwinCase{"OnlyTheIdInOtherCaseIsLeft",
+                 kSecondLowerId,
+                 "0",
+                 {kFirst, kSecondLowerId},
+                 {kFirst, kSecond}},
         TwinCase{
             "ATwinWithItsIdInOtherCase", kSecondLowerId, "2", {kSecond, kFirst}, {kFirst, kSecond}},
         TwinCase{"BothTwinsDeleteThemWithoutANotice", kSecond, "0 2", {kFirst}, {kFirst}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A line that matches kSecond in the name alone or in the id alone has part files of its own.
+TEST_F(DeleteGamesTest, OneFieldInCommonSharesNoParts) {
+  const RecordFields otherId{"Second Game", "SLES_510.03", 2, 0x14};
+  const RecordFields otherName{"Second Game 2", "SLES_510.02", 2, 0x14};
+  Build({kSecond, otherId, otherName});
+  const std::string out =
+      Run("select ListBox1 0\n"
+          "click Button9\n"
+          "click Button23\n"
+          "items ListBox1\n"
+          "print Panel18 Caption\n");
+  EXPECT_TRUE(Printed(out, kNoNotice)) << out;
+  ExpectGamesLeft(out, {otherId, otherName});
+  EXPECT_EQ(PartFiles(), PartsOf({otherId, otherName}));
+}
+
 }  // namespace
